The restore point test leaves several promises of `ClearRestorePoint` unchecked. Its comments say the search is exact, yet the case meant to show this would also pass if the search ignored case. It also never checks that a cleared header keeps its line ends and its other values, what clearing the same header twice does, or that a missing header is not created. Please cover these so that a regression in rewriting users' line headers shows up here. `ClearRestorePoint` itself should not change, and every existing case must stay.

The test runs a table of cases. For each one it writes a header, gives it a list of comments, saves it, calls `ClearRestorePoint` once and compares the comments that remain. If the expected comments equal the starting ones, it also compares the file byte for byte. That covers which comment goes, but says little about the rest of the file, although `ClearRestorePoint` rewrites a file that belongs to the user.

The first weakness is in the row named `case`. Its comments are `= RESTORE POINT 3` followed by `= Restore point 3`, and the note above it says the search is exact while the deletion ignores case. The exact spelling comes last, so a search that ignored case would also settle on `= Restore point 3` as the last restore point. The deletion would then take the capitals from the top, just as it does now. The row therefore proves that the deletion ignores case, but it proves nothing about the search.

A header whose only candidate is in capitals does tell the two apart. With `= RESTORE POINT 3` and `notes`, an exact search finds nothing and both comments stay. A search that ignored case would find the capitals, delete them and leave just `notes`. Because the expected comments equal the starting ones, this row also gets the byte comparison, so a needless rewrite that altered the file would fail too.

The second gap is line ends. The header class promises that a header which was read is written back with the line ends its file had, since other programs read the same files. The present check on comments cannot notice a change from LF to CR LF, because both load to the same strings. I want one case whose file uses LF, and a check in every case that the cleared file still uses the ending it started with.

For this I add a small helper, `WithLineEnds`, that drops carriage returns and puts the wanted ending in place of every line feed. It does two jobs. It prepares the header text before the first save, and it serves as the check afterwards: a file already in the wanted style comes back from the helper unchanged. For example, `a\r\nb\r\n` with an LF ending becomes `a\nb\n`, which differs from the input and would fail, while `a\nb\n` comes back as it was. Comparing against a fully spelled-out expected file would be stricter, but it would tie this test to the layout of the header, which is not its subject.

The third gap is repeated clearing. One call takes one restore point, so a header with `= Restore point 1`, `notes` and `= Restore point 2` should lose the second point on the first call and the first point on the next, leaving `notes`. A header with `field notes` and a single restore point should lose that point on the first call and nothing on the second. Today the test calls the function once per case, so neither sequence is exercised.

I considered giving each row a second list of expected comments, one for each call. That would force every existing row to change and would make a table that is easy to read today rather wide. Two trailing fields with defaults, `lineEnd` and `calls`, are lighter. The existing rows mean one call on a CR LF file without being touched, and only the new rows that need something else say so. The cost is that an intermediate state is not checked in the two-call rows, but the `two different` row already pins what a single call does with two restore points.

The fourth gap is the other content of the header. The test already reads the file back before the call to show that the comments survive a save and a load, but that object lives in an inner block and is gone when the later checks run. If I keep it alive, its record can be compared with the one loaded after the call. The header class declares equality for `SGprParam`, so a lost trace count or a shifted position would be caught without my naming fields. I use `EXPECT_TRUE` on the comparison, because a printed dump of the record's bytes would help nobody.

Keeping `reread` alive should not interfere with the rewrite. In the file storage mode that this test uses, the header opens and closes its file by path, so no handle should stay open while `ClearRestorePoint` replaces the file. The `param` object in the same loop already outlives its own `Save` in the same way.

The last gap is the missing header. The comment says it is left alone, but the check is merely that no exception escapes. An implementation that failed to load the file and then saved an empty header would pass. Checking that `missing.HD` still does not exist after the call closes this, and it needs just a named path in place of the inline expression.

Two comments stop being true and need mending. The explanation above the table traces "the last case", which will no longer be the last row, so it should refer to the row by its name. The note above the byte comparison says it applies to the first case alone, while the capitals row now qualifies as well. I reword it to speak of the cases without a restore point.

Everything I expect follows from what the table and the header class already state: an exact search, a deletion by prefix, preserved line ends and a save that touches nothing else. I avoid a row with two identical restore points around another comment, because which of the two survives in the rewritten file depends on how kept lines are matched, and that still has to be checked before a test fixes it. The existing rows keep their comments and expectations, so all that was pinned before remains pinned.

@@ -15,6 +15,20 @@
 namespace {
 
 using Orlo::Testing::ReadFileBytes;
+
+// The text with lineEnd in the place of every line feed and without its carriage returns. A text
+// that already ends its lines with lineEnd comes back unchanged, which is how a test checks it.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Exercises a project's listing, its item lookup and the removal of restore points from a line
 // header. The first and third tests pack a fixture project into a container in an inner block,
@@ -145,10 +159,13 @@
         const char* name;
         std::vector<std::string> comments;
         std::vector<std::string> expected;
-    };
-    // Tracing the last case: the exact search passes over the capitals and finds = Restore point
-    // 3, then the deletion goes from the top, ignoring case, and removes = RESTORE POINT 3, the
-    // first of the two.
+        // How the header file ends its lines, and how many times in a row it is cleared.
+        const char* lineEnd = "\r\n";
+        int calls = 1;
+    };
+    // Tracing the case named "case": the exact search passes over the capitals and finds
+    // = Restore point 3, then the deletion goes from the top, ignoring case, and removes
+    // = RESTORE POINT 3, the first of the two.
     const Case cases[] = {
         {"none", {"field notes"}, {"field notes"}},
         {"one", {"field notes", "= Restore point 1"}, {"field notes"}},
@@ -159,6 +176,14 @@
         {"two different", {"= Restore point 1", "= Restore point 2"}, {"= Restore point 1"}},
         // The search is exact, the deletion ignores case.
         {"case", {"= RESTORE POINT 3", "= Restore point 3"}, {"= Restore point 3"}},
+        // Capitals alone are not found by the exact search, so nothing is deleted. A search that
+        // ignored case would pass the case above and fail here.
+        {"capitals alone", {"= RESTORE POINT 3", "notes"}, {"= RESTORE POINT 3", "notes"}},
+        // A rewritten header keeps the line ends it was read with.
+        {"line feeds", {"field notes", "= Restore point 1"}, {"field notes"}, "\n"},
+        // Each call takes one restore point; a call that finds none left takes nothing.
+        {"two calls", {"= Restore point 1", "notes", "= Restore point 2"}, {"notes"}, "\r\n", 2},
+        {"one call too many", {"field notes", "= Restore point 1"}, {"field notes"}, "\r\n", 2},
     };
     auto project = NewProject();
     ASSERT_TRUE(project->Create(Container("restore.qrb"), "VADRO_Project", kVersion, kDefaults, nullptr));
@@ -167,7 +192,8 @@
         const fs::path header = files_.path() / (std::string(c.name) + ".HD");
         {
             std::ofstream file(header, std::ios::binary);
-            file << Orlo::Testing::SyntheticHdText({});
+            const std::string text(Orlo::Testing::SyntheticHdText({}));
+            file << WithLineEnds(text, c.lineEnd);
         }
         Orlo::GprParam param;
         ASSERT_EQ(param.Load(header.string()), 0);
@@ -175,27 +201,31 @@
         for (const std::string& comment : c.comments) param.AddComment(comment);
         ASSERT_EQ(param.Save(header.string()), 0);
         const std::string before = ReadFileBytes(header);
-        {
-            // Reading the file back first shows that the comments survive a save and a load, so a
-            // difference found later comes from ClearRestorePoint itself.
-            Orlo::GprParam reread;
-            ASSERT_EQ(reread.Load(header.string()), 0);
-            ASSERT_EQ(std::vector<std::string>(reread.CommentsBegin(), reread.CommentsEnd()), c.comments);
-        }
-
-        project->ClearRestorePoint(header.string());
+        // Reading the file back first shows that the comments survive a save and a load, so a
+        // difference found later comes from ClearRestorePoint itself.
+        Orlo::GprParam reread;
+        ASSERT_EQ(reread.Load(header.string()), 0);
+        ASSERT_EQ(std::vector<std::string>(reread.CommentsBegin(), reread.CommentsEnd()), c.comments);
+
+        for (int call = 0; call < c.calls; ++call) project->ClearRestorePoint(header.string());
 
         Orlo::GprParam after;
         ASSERT_EQ(after.Load(header.string()), 0);
         EXPECT_EQ(std::vector<std::string>(after.CommentsBegin(), after.CommentsEnd()), c.expected);
-        // This holds for the first case alone, which has no restore point: the file must then be
-        // the same byte for byte, not merely hold the same comments.
+        // Only comments go: the values of the header and its line ends are those it had before.
+        EXPECT_TRUE(*after.GetGprParam() == *reread.GetGprParam());
+        const std::string cleared = ReadFileBytes(header);
+        EXPECT_EQ(WithLineEnds(cleared, c.lineEnd), cleared);
+        // This holds for the cases in which no restore point is found: the file must then be the
+        // same byte for byte, not merely hold the same comments.
         if (c.comments == c.expected) {
-            EXPECT_EQ(ReadFileBytes(header), before);
+            EXPECT_EQ(cleared, before);
         }
     }
-    // A header that is not there is left alone.
-    EXPECT_NO_THROW(project->ClearRestorePoint((files_.path() / "missing.HD").string()));
+    // A header that is not there is left alone: no error, and no file made in its place.
+    const fs::path missing = files_.path() / "missing.HD";
+    EXPECT_NO_THROW(project->ClearRestorePoint(missing.string()));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
